Two helpers of the message box tests fail without saying why. When a shipped image cannot be renamed aside or replaced, the test reports only a false value. When an image cannot be put back, nothing is reported, although later loads of that image then go wrong. When the scripted modal loop does not end in time, the output does not say which step it was at.

Wanted: these failures give the files and, for a rename or a delete, the system's error. The modal script's failures give the progress made. What passes today must still pass.

`HiddenImage` turns the outcome of `MoveFileW` into a bool in its constructor, and `moved()` hands out that bool. `GetLastError` is never read, so by the time a test looks at the value, the cause is gone. A locked file, a missing file and a leftover `.aside` file from an aborted run all give the same `false`.

The destructor is worse, because it calls `MoveFileW` to put the image back and ignores the result. If that call fails, the shipped image stays under its `.aside` name. Whatever loads it afterwards then fails in a place that has nothing to do with the cause.

`ReplacedImage` builds on this class and adds two blind spots of its own. Its `written_` joins `hidden_.moved()` and `WriteFileBytes` with `&&`, so a failed rename and a failed write look alike. Its destructor ignores the result of `DeleteFileW`, and that call matters: while the substitute file exists, the rename in the destructor of `hidden_` cannot succeed, because `MoveFileW` does not overwrite an existing file.

`ModalScript` has the same weakness in another form. `Tick` runs one unnamed `std::function<bool()>` after another and ends the loop with `kTimedOut` once more than 8000 ms have passed. The test then sees 99 where it expects `mrCancel`, and `finished()` gives `false`. Neither value says whether the press, the drag or the click on NO was the step that got stuck. Since these steps use real mouse input, a failure probably depends on the machine and is hard to repeat, so the first output should be enough to start from.

For the images I let `moved()` and `written()` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result by itself when it is given to `ASSERT_TRUE`, which is probably how the tests use both accessors, and it still converts to `bool` for a plain condition. The alternative is to keep the bools and add an error accessor, but then every assertion has to remember to stream it. The comment that follows `ReplacedImage` already speaks of a check that gives false with the reason, so this form fits the file.

The rename goes into one static function, `Rename`, because the constructor and the destructor need the same message with the names swapped. It stores `GetLastError()` in a local before it builds any text, since the string work could overwrite the thread's last error. I initialise `moved_` in the constructor's initialiser list, which is safe because `path_` and `aside_` are declared before it. This also avoids assigning an `AssertionResult`, which old GoogleTest releases do not allow.

In the destructors I use only non-fatal reports. `EXPECT_TRUE` and `ADD_FAILURE` work there, while `ASSERT_TRUE` contains a `return` that a destructor does not accept. This means that a failed restore now fails the test that caused it, where it used to pass silently. I want that, because the damage is real and the report stands next to its cause. When the restore works, nothing is printed and the outcome is the same as before.

The order of the cleanup must not change. The destructor body of `ReplacedImage` deletes the substitute first, and only then does the member `hidden_` go away and rename the image back. If the delete fails, there are two reports: one for the delete, and one for the rename that it blocks. A write that fails partway can leave a file behind that nobody deletes, as it can today. The blocked rename then shows up through `HiddenImage`, which is better than silence, so I leave that path alone.

Take a leftover `x_n.png.aside` beside `x_n.png`. Today `MoveFileW` returns 0, `moved_` becomes `false`, and that is all a reader gets. With the new code the result carries `cannot rename`, the path ending in `x_n.png`, the path ending in `x_n.png.aside`, and `error 183`, which is the Win32 code for a file that already exists. The remedy is obvious from that one line.

For the script, each step gets a name next to its function, in a small `Step` struct. Numbering the steps alone would need no names, but a bare index has to be counted out in the source, and it shifts when somebody inserts a step. The names also describe the mouse sequence to a reader of the test. The struct stays an aggregate, so the nested braces in the test initialise the vector directly.

`Progress()` builds the text from `next_`, the number of steps, a count of tries for the current step and a flag for the timeout. The count is worth having because a step that returns `false` is repeated at the next tick. Many tries mean that the condition never came true, while zero tries mean that the loop ended before the step got its turn. `tries_` goes back to 0 when a step succeeds, so the number always belongs to the step that is named. I keep `finished()` as it is, and `Tick` now uses it in place of the comparison.

Suppose the drag never reaches the window, so that `box.Left()` stays at `before.x`. The third step returns `false` until the time is up. Today the output shows 99 against the expected 2 and a false `finished()`. With the new code both failures also say `2 of 6 steps done, at "release once the box has moved"`, followed by the number of tries and `the loop timed out`. If all the steps run but NO does not close the box, the text reads `6 of 6 steps done, the loop timed out`, and that points at the click instead of the drag.

Both expectations need the text. In the second example `finished()` is true, so only the comparison of the modal result fails, and it would lack any explanation if the text hung on `finished()` alone. A streamed message is evaluated only after its check has failed, so `Progress()` sees the state after `Run()` has returned, and a passing test never builds the string.

No check is loosened and no step changes what it does or when it runs. The existing tests already cover the passing paths of both helpers. I add no test for the failure texts: that would mean provoking a failed rename or an eight-second timeout on purpose, and the slow case is not worth its time for a diagnostic. What needs checking by hand is that a leftover `.aside` file gives the message described above.

@@ -318,23 +318,33 @@
     EXPECT_GE(lowestChange, area.Bottom - 2 * lineHeight);
 }
 
-// Renames a shipped image for a while, so that loading it fails.
+// Renames a shipped image for a while, so that loading it fails. A rename
+// that fails, there or back, is reported with both names and the error.
 class HiddenImage {
 public:
-    explicit HiddenImage(const std::wstring& path) : path_(path), aside_(path + L".aside") {
-        moved_ = MoveFileW(path_.c_str(), aside_.c_str()) != 0;
-    }
+    explicit HiddenImage(const std::wstring& path)
+        : path_(path), aside_(path + L".aside"), moved_(Rename(path_, aside_)) {}
     ~HiddenImage() {
-        if (moved_) MoveFileW(aside_.c_str(), path_.c_str());
+        if (moved_) {
+            EXPECT_TRUE(Rename(aside_, path_)) << "the shipped image stays hidden from later tests";
+        }
     }
     HiddenImage(const HiddenImage&) = delete;
     HiddenImage& operator=(const HiddenImage&) = delete;
-    bool moved() const { return moved_; }
+    // False with the reason.
+    ::testing::AssertionResult moved() const { return moved_; }
 
 private:
+    static ::testing::AssertionResult Rename(const std::wstring& from, const std::wstring& to) {
+        if (MoveFileW(from.c_str(), to.c_str()) != 0) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();  // before anything else can change it
+        return ::testing::AssertionFailure() << "cannot rename " << testsupport::Narrow(from) << " to "
+                                             << testsupport::Narrow(to) << ": error " << error;
+    }
+
     std::wstring path_;
     std::wstring aside_;
-    bool moved_ = false;
+    ::testing::AssertionResult moved_;
 };
 
 // Without its picture the box is reported, then made as large as its
@@ -382,21 +392,32 @@
 // Replaces a shipped image for a while with other bytes.
 class ReplacedImage {
 public:
-    ReplacedImage(const std::wstring& path, const std::string& bytes) : hidden_(path) {
-        written_ = hidden_.moved() && testsupport::WriteFileBytes(testsupport::Narrow(path), bytes);
-        path_ = path;
-    }
+    ReplacedImage(const std::wstring& path, const std::string& bytes)
+        : hidden_(path), path_(path), written_(Write(hidden_, path_, bytes)) {}
     ~ReplacedImage() {
-        if (written_) DeleteFileW(path_.c_str());
+        // While this file is there, the shipped one cannot take its name back.
+        if (written_ && DeleteFileW(path_.c_str()) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot delete the substitute " << testsupport::Narrow(path_) << ": error " << error;
+        }
     }
     ReplacedImage(const ReplacedImage&) = delete;
     ReplacedImage& operator=(const ReplacedImage&) = delete;
-    bool written() const { return written_; }
+    // False with the reason: the rename's, or the write's.
+    ::testing::AssertionResult written() const { return written_; }
 
 private:
+    static ::testing::AssertionResult Write(const HiddenImage& hidden, const std::wstring& path,
+                                            const std::string& bytes) {
+        if (!hidden.moved()) return hidden.moved();
+        if (testsupport::WriteFileBytes(testsupport::Narrow(path), bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << testsupport::Narrow(path);
+    }
+
     HiddenImage hidden_;
     std::wstring path_;
-    bool written_ = false;
+    ::testing::AssertionResult written_;
 };
 
 // Every control of the box inside it, at least the margin away from its
@@ -487,10 +508,14 @@
 
 // Drives a modal loop: each timer tick runs the next step (a step that
 // returns false is tried again at the next tick); a loop that does not end
-// within a few seconds is ended with a result no button gives.
+// within a few seconds is ended with a result no button gives. The steps
+// have names, so that a failure can tell where the script stood.
 class ModalScript {
 public:
-    using Step = std::function<bool()>;
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
     ModalScript(TMsgDlg& box, std::vector<Step> steps) : box_(box), steps_(std::move(steps)) {}
 
     TModalResult Run() {
@@ -503,6 +528,15 @@
         return result;
     }
     bool finished() const { return next_ == steps_.size(); }
+    // How far the script came, for the message of a failed check.
+    std::string Progress() const {
+        std::string text = std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps done";
+        if (!finished()) {
+            text += ", at \"" + std::string(steps_[next_].name) + "\" (tried " + std::to_string(tries_) + " times)";
+        }
+        if (timedOut_) text += ", the loop timed out";
+        return text;
+    }
 
     static constexpr TModalResult kTimedOut = 99;
 
@@ -511,16 +545,24 @@
         ModalScript* script = current_;
         if (script == nullptr) return;
         if (GetTickCount() - script->start_ > 8000) {
+            script->timedOut_ = true;
             script->box_.SetModalResult(kTimedOut);
             return;
         }
-        if (script->next_ < script->steps_.size() && script->steps_[script->next_]()) ++script->next_;
+        if (script->finished()) return;
+        ++script->tries_;
+        if (script->steps_[script->next_].run()) {
+            ++script->next_;
+            script->tries_ = 0;
+        }
     }
 
     static ModalScript* current_;
     TMsgDlg& box_;
     std::vector<Step> steps_;
     size_t next_ = 0;
+    int tries_ = 0;  // of the step at next_
+    bool timedOut_ = false;
     DWORD start_ = 0;
 };
 ModalScript* ModalScript::current_ = nullptr;
@@ -552,7 +594,7 @@
     TPoint after;
     POINT press{};
     ModalScript script(box, {
-        [&] {
+        {"press on the background", [&] {
             shown = IsWindowVisible(window) != 0;
             topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
             before = TPoint(box.Left(), box.Top());
@@ -560,37 +602,37 @@
             SetCursorPos(press.x, press.y);
             SendMouse(MOUSEEVENTF_LEFTDOWN);
             return true;
-        },
-        [&] {
+        }},
+        {"drag the box", [&] {
             SetCursorPos(press.x + 30, press.y - 20);
             SendMouse(MOUSEEVENTF_MOVE);
             return true;
-        },
-        [&] {
+        }},
+        {"release once the box has moved", [&] {
             // Wait for the move to have reached the window.
             if (box.Left() == before.x) return false;
             SendMouse(MOUSEEVENTF_LEFTUP);
             return true;
-        },
-        [&] {
+        }},
+        {"move over NO", [&] {
             after = TPoint(box.Left(), box.Top());
             const POINT no = ScreenPoint(box.CancelButton(), box.CancelButton()->Width() / 2,
                                          box.CancelButton()->Height() / 2);
             SetCursorPos(no.x, no.y);
             SendMouse(MOUSEEVENTF_MOVE);
             return true;
-        },
-        [&] {
+        }},
+        {"press NO", [&] {
             SendMouse(MOUSEEVENTF_LEFTDOWN);
             return true;
-        },
-        [&] {
+        }},
+        {"release NO", [&] {
             SendMouse(MOUSEEVENTF_LEFTUP);
             return true;
-        },
+        }},
     });
-    EXPECT_EQ(mrCancel, script.Run());
-    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(mrCancel, script.Run()) << script.Progress();
+    EXPECT_TRUE(script.finished()) << script.Progress();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(topmost);
     EXPECT_EQ(before.x + 30, after.x);
